Reading a stored namespace, access right or outside-answers setting spells out the same range check three times, each with its own casts and comparisons. State that rule once, so the checks cannot drift apart. Bad numbers must keep throwing the same exceptions with the same texts.

UnpackElement, UnpackRight and UnpackMailbox each read an int from the JSON, compare it with the first and last value of an enum, throw std::out_of_range with a text of their own, and cast. The three copies already differ in form. The namespace check compares with a literal 0, while the other two cast kNone for the lower bound. If one of these enums gains a value at its end, someone has to find the right comparison among several casts.

I put the comparison and the cast into one small template, ToEnum, which takes the number, the last valid enum value and the text to throw. The lower bound can be a plain 0, because Space, Access and OutsideAnswers all begin with kNone at 0. Reading the number stays with the callers, since they differ there: a right is required and comes from get<int>, while the namespace and the outside answers use json.value with a default. A helper that also took the key and the default would not suit UnpackRight, which receives the bare JSON number. I keep UnpackRight as a function, because it gives the right its bound and its text in one place.

For example, Access ends with kOwner at 4. A stored right of 4 gives kOwner under the present lines, and 5 throws "an unknown right". With ToEnum, 4 passes the comparison with the last value and is cast to kOwner, and 5 throws the same exception with the same text. A stored "space" of -1 throws "an unknown namespace" both ways, and an absent one still becomes kTypes. An absent "outsideAnswers" still means kAll.

A test should pin down both edges for each of the three enums: 0 and the last value are accepted, while -1 and one past the last value throw std::out_of_range with the matching text. The namespace can be tested through ItemFromText, which simulator operations also use to read items that clients upload. The stored numbers do not change, so existing state remains readable.

@@ -92,14 +92,18 @@
   return json;
 }
 
+// Turns a stored number into a value of an enum that counts up from 0 to last. A number out of that
+// range throws with the given text instead of becoming an invalid enum value.
+template <typename Enum>
+Enum ToEnum(int number, Enum last, const char* text) {
+  if (number < 0 || number > static_cast<int>(last)) throw std::out_of_range(text);
+  return static_cast<Enum>(number);
+}
+
 Element UnpackElement(const Json& json) {
   Element element;
   element.name = Unpack(json.at("name"));
-  // The namespace number must lie between 0 and kOther. A number out of range in the text throws
-  // instead of becoming an invalid enum value.
-  const int space = json.value("space", static_cast<int>(Space::kTypes));
-  if (space < 0 || space > static_cast<int>(Space::kOther)) throw std::out_of_range("an unknown namespace");
-  element.space = static_cast<Space>(space);
+  element.space = ToEnum(json.value("space", static_cast<int>(Space::kTypes)), Space::kOther, "an unknown namespace");
   if (json.contains("text")) element.text = Unpack(json["text"]);
   if (json.contains("bytes")) element.base64 = UnpackShared(json["bytes"]);
   if (json.contains("attributes"))
@@ -149,10 +153,7 @@
 
 // Rights outside kNone..kOwner throw, so a corrupted number never becomes an Access value.
 Access UnpackRight(const Json& json) {
-  const int right = json.get<int>();
-  if (right < static_cast<int>(Access::kNone) || right > static_cast<int>(Access::kOwner))
-    throw std::out_of_range("an unknown right");
-  return static_cast<Access>(right);
+  return ToEnum(json.get<int>(), Access::kOwner, "an unknown right");
 }
 
 std::map<std::string, Access> UnpackAccess(const Json& json) {
@@ -363,9 +364,7 @@
   if (json.contains("photo")) mailbox->owner.photo = Unpack(json["photo"]);
   // An absent outsideAnswers means kAll; a number outside kNone..kAll throws.
   const int outside = json.value("outsideAnswers", static_cast<int>(OutsideAnswers::kAll));
-  if (outside < static_cast<int>(OutsideAnswers::kNone) || outside > static_cast<int>(OutsideAnswers::kAll))
-    throw std::out_of_range("an unknown reach of answers");
-  mailbox->owner.outside_answers = static_cast<OutsideAnswers>(outside);
+  mailbox->owner.outside_answers = ToEnum(outside, OutsideAnswers::kAll, "an unknown reach of answers");
   // The guid is stored as a plain string without Pack. RestoreStore files the mailbox under it and
   // matches entry keys against it.
   mailbox->guid = json.at("guid").get<std::string>();
